The connect dialog's tests follow its search while the panel stays open. They do not check what the search does when an expanded panel closes and is shown again, when it closes or collapses in the middle of a pause, or when another client takes over. The adjustable rescan pause is untested, and so is how long the dialog and its clients stay alive. Mistakes there would leave stray searches or leaked objects. Cover these cases. Also make the existing search checks state the list and both status texts together, so a wrongly visible one is noticed.

The existing search tests ask about one widget at a time. In the empty search, the check half a second before the pause ends is only that iProgressText is hidden. Nothing there says whether the no-devices text is still up or whether the list is still on screen. After the rescan starts, iProgressText and iNoDevicesFoundText are checked, but iSearchTableView is not. A panel that lost its list or its message in the middle of a pause would pass.

The larger need is about closing. Showing a dialog, expanding it, closing it and showing it again is ordinary use, because a program probably keeps one dialog and opens it whenever the user wants another grabber. The dialog's interface says that showing an expanded panel starts a search, that a client is held until the dialog closes, and that the finder holds the dialog while a search runs. These are promises about time and ownership, and they break silently when a timer or a reference is left behind.

I start with a helper in the fixture, SearchShown, which turns the visibility of iSearchTableView, iProgressText and iNoDevicesFoundText into one short text. A running search gives "list progress", an empty pause gives "list no-devices", a pause with grabbers listed gives "list", and a collapsed panel gives "nothing". A comparison with such a text fails for a part that is missing as well as for a part that should be hidden, and the failure message names what was actually on screen.

I considered an enum of states instead. An enum needs a value for every mixture that should not occur, or it has to fold them into one "other" value that says little when a test fails. The text needs no such decision: if both messages were visible at once, it would read "list progress no-devices". It also fits the tests' habit of comparing plain strings, as they already do for cells and client events.

The progress indicator stays outside the helper. The present lines check iSearchProgressIndicator in the first search and after it ends, and I keep both checks as they are. For a collapsed panel the present lines say nothing about the indicator, so putting it into the summary would add an expectation that I cannot derive from them.

The periods are written as QON_FINDER_SEARCH_TIME / 1000.0 and QON_DIALOG_RESCAN_PERIOD / 1000.0 wherever a test advances the clock. The new cases advance it many more times, so I name the two values once, in seconds, as kSearchSeconds and kPauseSeconds. The comment about the division moves to that place. The values that the tests pass to advance remain the same.

For the empty search, the same moments give these results. Half a second before the pause ends, the present check sees only that the progress text is hidden, so a panel showing nothing at all would be accepted. With the summary the expected value is "list no-devices", and such a panel reads "nothing" and fails. Half a second later the expected value becomes "list progress". At the end of that test I also expand the collapsed panel once more, because a collapse that stops the search must not prevent the next one.

Closing in the middle of a pause is the case most likely to hide a leftover timer. With a pause of 10 seconds, I close the panel 4 seconds into it and show it again, so a forgotten timer would fire 6 seconds into the new search. If it started another search, the progress text would probably still be up when the new search should be over. The test therefore expects "list progress" half a second before kSearchSeconds has passed and "list no-devices" once it has. It then follows one full pause, which shows that the new cycle keeps its own rhythm.

Collapsing during the pause is a different action from closing, so it gets a test of its own. After the click, the summary must read "nothing" and must still do so after a whole kPauseSeconds. The next click must start a search that lasts its full time.

Reopening is checked with a real simulated grabber, because a visible progress text alone does not prove that the finder works a second time. The test finds the grabber, cancels, advances 60 seconds to show that the closed panel lists nothing, and shows the panel again. The same address must reappear. I repeat this after confirming with a double click, since a confirmation and a cancellation report different outcomes to the client and could clean up differently.

When another client takes over an expanded panel, I do not want to fix whether the running search continues or a fresh one starts. Either is reasonable. What matters is that the grabber is in the list, that requests still reach it, and that the choice goes to the second client while the first has only its one cancellation. MoreRounds supplies the middle point, because it waits for further requests to arrive.

The pause test sets 3000 milliseconds, so 2.5 seconds after the first search the panel must still read "list no-devices", and after another 0.5 seconds it must read "list progress". During that second search I pass -1, which restores the default, and the following pause has to last kPauseSeconds again. I change the period while a search runs and not during a pause, because nothing promises what happens to a pause that has already begun.

For ownership I use weak pointers. A client whose only other reference is dropped must survive while the panel is shown, and it must go after a cancellation, after a replacement and after a confirmed sheet. The dialog itself must survive the loss of the test's reference while its search runs, and it must go once windowWillClose has stopped that search. I let the loop turn while waiting for each release, because a task already posted may legitimately hold a reference for a moment. I do not demand that the release happens inside the call.

Once the dialog is dropped in the last of these tests, the fixture's raw widget pointers are dead. The test therefore reads the row count only while it still holds a temporary reference, and it touches no widget afterwards. I leave out one tempting expectation, namely what the panel says when its only grabber dies and the list becomes empty that way. Neither the interface nor the present checks settle it, and a test should not make that decision on its own.

@@ -3,7 +3,9 @@
 // search with its progress and no-devices texts, pause and rescan, grabbers
 // listed once and dropped once they die, confirming by address and by the
 // list (click, double click, an empty area), clients replaced and
-// cancelled once, the sheet on a window, the panel's geometry, and the whole
+// cancelled once, the sheet on a window, the panel's geometry, the search
+// when the panel closes and is shown again, the pause as set, how long the
+// dialog and its clients are held, and the whole
 // road from the list through the connector's password sheet to a login and
 // the keychain.
 #include "mac/common/ConnectUI/QonConnectDialog.h"
@@ -33,6 +35,10 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The constants are in milliseconds and the manual clock takes seconds, hence the division.
+const double kSearchSeconds = QON_FINDER_SEARCH_TIME / 1000.0;
+const double kPauseSeconds = QON_DIALOG_RESCAN_PERIOD / 1000.0;
 
 class Dialog : public QtConnectTest {
 protected:
@@ -73,6 +79,22 @@
         return table_->model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
     bool Visible(const char* name) { return Widget<QWidget>(name)->isVisible(); }
+    // The parts of the search the panel shows, always in this order: "list" for the table, then
+    // "progress" and "no-devices" for the two texts; "nothing" when all three are hidden. One
+    // comparison covers what must be hidden as well as what must be seen.
+    std::string SearchShown()
+    {
+        std::string shown;
+        const auto add = [&](const char* widget, const char* word) {
+            if (!Visible(widget)) return;
+            if (!shown.empty()) shown += ' ';
+            shown += word;
+        };
+        add("iSearchTableView", "list");
+        add("iProgressText", "progress");
+        add("iNoDevicesFoundText", "no-devices");
+        return shown.empty() ? "nothing" : shown;
+    }
     void ClickRow(int row, bool twice = false)
     {
         // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the
@@ -135,9 +157,7 @@
 
     dialog_->show(client_);
     EXPECT_TRUE(panel_->isVisible());
-    EXPECT_FALSE(Visible("iSearchTableView"));
-    EXPECT_FALSE(Visible("iProgressText"));
-    EXPECT_FALSE(Visible("iNoDevicesFoundText"));
+    EXPECT_EQ(SearchShown(), "nothing");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The distance is the sum of the x and y offsets. Centres are whole pixels, so odd sizes can
     // round by one in each direction, hence 2.
@@ -159,31 +179,29 @@
     // search is doing.
     ASSERT_TRUE(ExpandAndFind(0));
     EXPECT_EQ(searchButton_->toolTip(), QStringLiteral("Stop searching"));
-    EXPECT_TRUE(Visible("iSearchTableView"));
-    EXPECT_TRUE(Visible("iProgressText"));
+    EXPECT_EQ(SearchShown(), "list progress");
     EXPECT_TRUE(Visible("iSearchProgressIndicator"));
-    EXPECT_FALSE(Visible("iNoDevicesFoundText"));
-    // The constants are in milliseconds and the manual clock takes seconds, hence the division.
-    loop_.advance(QON_FINDER_SEARCH_TIME / 1000.0);
-    EXPECT_FALSE(Visible("iProgressText"));
+    loop_.advance(kSearchSeconds);
+    EXPECT_EQ(SearchShown(), "list no-devices");
     EXPECT_FALSE(Visible("iSearchProgressIndicator"));
-    EXPECT_TRUE(Visible("iNoDevicesFoundText"));
     // Stops half a second short of the pause and then adds the rest, which shows that the new
     // search starts at the end of the period and not earlier.
-    loop_.advance(QON_DIALOG_RESCAN_PERIOD / 1000.0 - 0.5);
-    EXPECT_FALSE(Visible("iProgressText"));
+    loop_.advance(kPauseSeconds - 0.5);
+    EXPECT_EQ(SearchShown(), "list no-devices");
     loop_.advance(0.5);
-    EXPECT_TRUE(Visible("iProgressText"));
-    EXPECT_FALSE(Visible("iNoDevicesFoundText"));
+    EXPECT_EQ(SearchShown(), "list progress");
 
     QTest::mouseClick(searchButton_, Qt::LeftButton);  // collapses and stops
     EXPECT_FALSE(dialog_->isExpanded());
-    EXPECT_FALSE(Visible("iSearchTableView"));
-    EXPECT_FALSE(Visible("iProgressText"));
-    EXPECT_FALSE(Visible("iNoDevicesFoundText"));
+    EXPECT_EQ(SearchShown(), "nothing");
     EXPECT_EQ(searchButton_->toolTip(), QStringLiteral("Search for network grabbers on local subnet"));
     loop_.advance(60);  // nothing runs any more
-    EXPECT_FALSE(Visible("iProgressText"));
+    EXPECT_EQ(SearchShown(), "nothing");
+
+    QTest::mouseClick(searchButton_, Qt::LeftButton);  // expands and searches at once
+    EXPECT_TRUE(dialog_->isExpanded());
+    EXPECT_EQ(SearchShown(), "list progress");
+    EXPECT_EQ(searchButton_->toolTip(), QStringLiteral("Stop searching"));
 }
 
 TEST_F(Dialog, GrabbersAreListedOnceAcrossSearches)
@@ -203,13 +221,12 @@
     MoreRounds();
     EXPECT_EQ(Rows(), 2);
 
-    loop_.advance(QON_FINDER_SEARCH_TIME / 1000.0);
-    EXPECT_FALSE(Visible("iProgressText"));
+    loop_.advance(kSearchSeconds);
     // A search that ends with rows in the list shows neither the progress text nor the no-devices
     // text.
-    EXPECT_FALSE(Visible("iNoDevicesFoundText"));
-    loop_.advance(QON_DIALOG_RESCAN_PERIOD / 1000.0);
-    EXPECT_TRUE(Visible("iProgressText"));
+    EXPECT_EQ(SearchShown(), "list");
+    loop_.advance(kPauseSeconds);
+    EXPECT_EQ(SearchShown(), "list progress");
     // The second search hears from both grabbers again, and each must still have a single row.
     MoreRounds();
     EXPECT_EQ(Rows(), 2);
@@ -223,14 +240,125 @@
     // From here on this grabber is silent, yet its row stays through the end of the search and the
     // pause. It goes after the next search has begun, and not at once, hence the wait for one row.
     b.Stop();
-    loop_.advance(QON_FINDER_SEARCH_TIME / 1000.0);
+    loop_.advance(kSearchSeconds);
     EXPECT_EQ(Rows(), 2);  // nobody asked yet
-    loop_.advance(QON_DIALOG_RESCAN_PERIOD / 1000.0);
+    EXPECT_EQ(SearchShown(), "list");
+    loop_.advance(kPauseSeconds);
+    EXPECT_EQ(SearchShown(), "list progress");
     ASSERT_TRUE(PumpQt([&] { return Rows() == 1; }));
     EXPECT_EQ(Cell(0, 2), "QS-A");
     // Several more rounds answered by the living grabber must not bring the dead one back.
     MoreRounds();
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(Dialog, RescanPeriodSetsThePauseAndANegativeOneRestoresTheDefault)
+{
+    QonConnectDialog_SetRescanPeriod(3000);
+    ASSERT_TRUE(ExpandAndFind(0));
+    loop_.advance(kSearchSeconds);
+    EXPECT_EQ(SearchShown(), "list no-devices");
+    loop_.advance(2.5);
+    EXPECT_EQ(SearchShown(), "list no-devices");
+    loop_.advance(0.5);
+    EXPECT_EQ(SearchShown(), "list progress");
+
+    // Changed while a search runs, so that the next pause is the first one it can apply to.
+    QonConnectDialog_SetRescanPeriod(-1);
+    loop_.advance(kSearchSeconds);
+    EXPECT_EQ(SearchShown(), "list no-devices");
+    loop_.advance(kPauseSeconds - 0.5);
+    EXPECT_EQ(SearchShown(), "list no-devices");
+    loop_.advance(0.5);
+    EXPECT_EQ(SearchShown(), "list progress");
+}
+
+TEST_F(Dialog, ExpandedPanelSearchesAgainEachTimeItIsShown)
+{
+    SimGrabber& a = StartGrabber("QS-A", Unprotected());
+    ASSERT_TRUE(ExpandAndFind(1));
+    dialog_->cancel(nullptr);
+    EXPECT_EQ(client_->events, Events{"cancelled"});
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(dialog_->isExpanded());  // closing does not collapse the panel
+    // Long enough for several searches and pauses, had any of them outlived the panel.
+    loop_.advance(60);
+    EXPECT_EQ(Rows(), 0);
+
+    dialog_->show(client_);
+    EXPECT_EQ(SearchShown(), "list progress");
+    ASSERT_TRUE(PumpQt([&] { return Rows() == 1; }));
+    EXPECT_EQ(Cell(0, 0), a.address());
+    // This time the panel closes with a choice and not with a cancellation.
+    ClickRow(0);
+    ClickRow(0, true);
+    EXPECT_EQ(client_->events, (Events{"cancelled", "connect " + a.address()}));
+    EXPECT_EQ(Rows(), 0);
+    loop_.advance(60);
+    EXPECT_EQ(Rows(), 0);
+
+    dialog_->show(client_);
+    EXPECT_EQ(SearchShown(), "list progress");
+    ASSERT_TRUE(PumpQt([&] { return Rows() == 1; }));
+    EXPECT_EQ(Cell(0, 2), "QS-A");
+    MoreRounds();
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(Dialog, ClosingDuringThePauseLeavesNothingOfItBehind)
+{
+    ASSERT_TRUE(ExpandAndFind(0));
+    loop_.advance(kSearchSeconds);
+    ASSERT_EQ(SearchShown(), "list no-devices");
+    loop_.advance(4);
+    dialog_->cancel(nullptr);
+    dialog_->show(client_);
+    EXPECT_EQ(SearchShown(), "list progress");
+    // The old pause would have ended during this search. Had it stayed, it would start another one
+    // and this search would not end on time.
+    loop_.advance(kSearchSeconds - 0.5);
+    EXPECT_EQ(SearchShown(), "list progress");
+    loop_.advance(0.5);
+    EXPECT_EQ(SearchShown(), "list no-devices");
+    // The new pause has its full length too.
+    loop_.advance(kPauseSeconds - 0.5);
+    EXPECT_EQ(SearchShown(), "list no-devices");
+    loop_.advance(0.5);
+    EXPECT_EQ(SearchShown(), "list progress");
+}
+
+TEST_F(Dialog, CollapsingDuringThePauseEndsIt)
+{
+    ASSERT_TRUE(ExpandAndFind(0));
+    loop_.advance(kSearchSeconds);
+    ASSERT_EQ(SearchShown(), "list no-devices");
+    loop_.advance(4);
+    QTest::mouseClick(searchButton_, Qt::LeftButton);
+    EXPECT_EQ(SearchShown(), "nothing");
+    loop_.advance(kPauseSeconds);  // past the end of the pause that was under way
+    EXPECT_EQ(SearchShown(), "nothing");
+    QTest::mouseClick(searchButton_, Qt::LeftButton);
+    EXPECT_EQ(SearchShown(), "list progress");
+    loop_.advance(kSearchSeconds);
+    EXPECT_EQ(SearchShown(), "list no-devices");
+}
+
+TEST_F(Dialog, ClientThatReplacesAnotherGetsTheSearchToo)
+{
+    SimGrabber& a = StartGrabber("QS-A", Unprotected());
+    ASSERT_TRUE(ExpandAndFind(1));
+    auto second = std::make_shared<Client>();
+    dialog_->show(second);
+    EXPECT_EQ(client_->events, Events{"cancelled"});
+    EXPECT_TRUE(dialog_->isExpanded());
+    // Whether the search went on or began anew, the grabber is listed and still being asked.
+    ASSERT_TRUE(PumpQt([&] { return Rows() == 1; }));
+    MoreRounds();
+    EXPECT_EQ(Rows(), 1);
+    ClickRow(0);
+    ClickRow(0, true);
+    EXPECT_EQ(second->events, Events{"connect " + a.address()});
+    EXPECT_EQ(client_->events, Events{"cancelled"});
 }
 
 TEST_F(Dialog, TypedAddressConfirmsOnce)
@@ -312,6 +440,55 @@
     // The second entry belongs to the second showing: once per showing, not once per client.
     EXPECT_EQ(client_->events, (Events{"cancelled", "cancelled"}));
     EXPECT_FALSE(panel_->isVisible());
+}
+
+TEST_F(Dialog, ClientIsHeldUntilTheDialogClosesOrAnotherReplacesIt)
+{
+    // Each client loses the test's own reference once it is shown, so only the dialog can keep it.
+    // The loop turns while a release is awaited, as a posted task may hold a client a little longer.
+    auto client = std::make_shared<Client>();
+    std::weak_ptr<Client> watched = client;
+    dialog_->show(client);
+    client.reset();
+    EXPECT_FALSE(watched.expired());
+    dialog_->cancel(nullptr);
+    EXPECT_TRUE(PumpQt([&] { return watched.expired(); }));
+
+    client = std::make_shared<Client>();
+    watched = client;
+    dialog_->show(client);
+    client.reset();
+    EXPECT_FALSE(watched.expired());
+    dialog_->show(client_);
+    EXPECT_TRUE(PumpQt([&] { return watched.expired(); }));
+    EXPECT_TRUE(client_->events.empty());
+
+    client = std::make_shared<Client>();
+    watched = client;
+    dialog_->showModalForWindow(client, window_.get());
+    client.reset();
+    EXPECT_EQ(client_->events, Events{"cancelled"});
+    EXPECT_FALSE(watched.expired());
+    field_->setText(QStringLiteral("10.1.2.3"));
+    QTest::mouseClick(Widget<QPushButton>("iOkButton"), Qt::LeftButton);
+    EXPECT_TRUE(PumpQt([&] { return watched.expired(); }));
+}
+
+TEST_F(Dialog, RunningSearchHoldsTheDialogUntilItsWindowCloses)
+{
+    StartGrabber("QS-A", Unprotected());
+    ASSERT_TRUE(ExpandAndFind(1));
+    std::weak_ptr<QonConnectDialog> watched = dialog_;
+    dialog_.reset();
+    loop_.runPending();
+    {
+        std::shared_ptr<QonConnectDialog> held = watched.lock();
+        ASSERT_TRUE(held);  // by the finder, whose search is still running
+        held->windowWillClose();
+        EXPECT_EQ(Rows(), 0);
+    }
+    // The dialog takes its widgets with it, so none of them is touched from here on.
+    EXPECT_TRUE(PumpQt([&] { return watched.expired(); }));
 }
 
 TEST_F(Dialog, SheetOnAWindow)
